TReader and TWriter handle long values wastefully. A large Read or Write is copied through the buffer and reaches the stream one buffer length at a time. ReadString and WriteString also build full-size temporary copies of the text, and even a short string that already lies in the buffer is copied before decoding. Large data trees and component streams pay for this.

Long transfers should reach the stream in fewer, larger calls, and strings should do without the avoidable copies. Stored bytes, positions, exceptions and protection against damaged lengths must stay as they are; the sizes of individual stream calls may change.

The cost I want to remove lies in two layers. The lower one is the loop in TReader::Read and TWriter::Write, which moves every byte with memcpy through fBuffer, whatever the count is. The upper one is ReadString and WriteString, which prepare whole temporary copies of a text before or after that loop runs.

A concrete case for the lower layer is a Write of 1,048,576 bytes with an empty 4096-byte buffer. The present loop fills the buffer 256 times and calls FlushBuffer 255 times, so the stream sees 255 writes of 4096 bytes and the last 4096 bytes wait. Nothing is gained from the buffer here, because the caller's memory already holds the data in one run.

The obvious remedy is to hand the whole count to the stream once the buffer is empty. I do not want that, because it changes what is observable. The comment above TWriter::Write promises that bytes which fill the buffer exactly wait for the next Write or FlushBuffer, and a caller or test may look at the stream before flushing. So I send only whole buffer lengths directly and always leave at least one byte for the buffer. That count is (count - 1) / size * size, which DirectCount computes for both classes.

With that rule the same 1,048,576 bytes give one direct write of 1,044,480 bytes, and the last 4096 bytes still wait. The stream holds the same bytes after the call as it does today, and Position, which adds fBufPos to the stream position, gives the same answer. If the buffer is partly full at the start, the loop tops it up first and flushes it, so the order of the bytes and the flush boundaries are kept too.

The same remainder matters even more on the reading side. NextValue steps fBufPos back after reading a tag, and CheckValue and the other typed readers do so when they refuse one. This works only if the tag byte came through the buffer. A simple test of count >= size would break it for a reader with a buffer of one byte, because a single-byte read would then go around the buffer. DirectCount gives 0 for a count of 1 with any size, so tags are always buffered. I state this in the comment in NextValue, since the reason given there is no longer complete.

For a Read of 10,000 bytes with an empty 4096-byte buffer and enough data in the stream, the present code calls FillBuffer three times and leaves fBufPos at 1808. The new code reads 8192 bytes straight into the caller's memory, calls FillBuffer once and copies 1808 bytes. When the stream serves each request in full, its own position is 12,288 in both cases, and the reader's is 10,000.

Streams may answer with fewer bytes than asked, and FillBuffer accepts that today. The direct path must accept it as well, so it advances by what arrived and goes round the loop again. When the stream gives nothing, the same EReadError with "Stream read error" has to be raised. I put the call and the check into ReadSome, which both paths use, so the two cannot drift apart. The bytes received before the failure stay consumed, as before.

On the writing side the direct path uses WriteBuffer, the call FlushBuffer already makes, so a short write is reported in the same way. At that moment fBufPos is 0, which means that a failed direct write leaves nothing for the destructor to send again. This matches what FlushBuffer does by emptying the buffer before it writes.

Next come the strings. For vaWString, ReadString collects the payload in a TBytes and then builds a String of the same size from it, so a text of 1,000,000 units needs two blocks of 2,000,000 bytes. I can read the bytes into the String itself and then run LoadLE over each unit in place. That keeps the result independent of the host's byte order without a separate test for it.

The growth in pieces has to survive, because it protects against damaged lengths. Allocating the String from the length alone would be simpler, but a length of 2,000,000,000 on a stream with 100 bytes left would then allocate gigabytes before failing. ReadPieces therefore starts with at most 64 KB and adds at most as much as has already arrived. In that example it still allocates one 64 KB piece and raises. The growing pieces also give the direct path longer runs than a fixed 64 KB would. ReadBytes becomes a call to it.

For vaString, vaLString and vaUTF8String the decoder needs contiguous bytes, but it does not need its own copy of them. When the whole payload already lies between fBufPos and fBufEnd, I decode it there; otherwise I fall back to ReadBytes. I considered decoding long UTF-8 in pieces too, but a damaged sequence at a piece boundary could then come out as different replacement characters, so I leave that alone. The check for a negative length becomes more important here: a negative number would pass as fitting in the buffer and move fBufPos backwards. ReadLength already refuses it, and its comment now gives this reason.

WriteString converts the whole text to UTF-8 first, even if the size only shows that vaWString is the right form, and then fills a second array with the UTF-16 bytes. For 1,000,000 times "é" that is 2,000,000 bytes of UTF-8 that are thrown away, plus 2,000,000 bytes of UTF-16. MeasureText finds the UTF-8 size, the ASCII property and an unpaired surrogate in one pass without allocating. The conditions that pick the tag stay the same: at least twice the unit count goes to vaWString, which includes the empty text, and ASCII of up to 255 bytes goes to vaString.

The text then goes out in pieces of at most 8192 units. The UTF-16 form uses an array of 16,384 bytes on the stack, and the UTF-8 and ASCII forms call ToUtf8 for each piece. The one trap is a surrogate pair across a boundary, because ToUtf8 would get two halves and the length already written would be wrong. If a piece that is not the last ends in a high surrogate, I shorten it by one unit, so the pair starts the next piece. An unpaired surrogate cannot reach this loop. The piece is longer than the usual 4096-byte buffer on purpose, since pieces shorter than the buffer would never take the direct path.

Tests should pin down the equivalence. I would write and read counts just below, at and above the buffer size, with buffer sizes of 1, 16 and 4096, starting with the buffer empty and partly full, and compare stream contents before FlushBuffer as well as after it. A stream that returns a few bytes per Read should cover the short reads. NextValue after a long Read with a one-byte buffer deserves its own case. For strings, I would place a surrogate pair at units 8191 and 8192 of a mostly ASCII text and check both the bytes and the round trip, and I would truncate a long vaWString to check the exception.

@@ -2,9 +2,12 @@
  * Converts values to and from a tagged, little-endian byte form and moves those bytes through a
  * buffer between the caller and a stream. TReader fills the buffer from the stream and consumes
  * the part between fBufPos and fBufEnd; TWriter fills it up to fBufPos, empties it in FlushBuffer
- * and leaves fBufEnd alone. The typed methods handle a tag byte first and the payload after it,
- * and go through Read or Write for both. While bytes wait in the buffer, the stream's own position
- * is not the filer's, so FlushBuffer has to run before other code uses the stream.
+ * and leaves fBufEnd alone. A long run of bytes goes around the buffer while that is empty: whole
+ * buffer lengths pass directly between the stream and the caller's memory, and only the rest is
+ * buffered. The typed methods handle a tag byte first and the payload after it, and go through Read
+ * or Write for both, except that ReadString decodes a payload that lies whole in the buffer where
+ * it is. While bytes wait in the buffer, the stream's own position is not the filer's, so
+ * FlushBuffer has to run before other code uses the stream.
  */
 #include "platform/rtl/Filer.h"
 
@@ -50,6 +53,75 @@
     const uint64_t half = uint64_t(1) << (shift - 1);
     if (r > half || (r == half && (q & 1))) ++q;
     return q;
+}
+
+// How many UTF-16 units WriteString converts at a time. Longer than the usual buffer, so that the
+// pieces of a long text can go around it.
+constexpr size_t kTextPiece = 8 * 1024;
+
+// How much of a transfer of count bytes (at least 1) may go around an empty buffer of size bytes:
+// whole buffer lengths, always leaving at least one byte for the buffer. With size 4096, a count of
+// 4096 gives 0, 4097 gives 4096 and 10000 gives 8192.
+Int64 DirectCount(Int64 count, Int64 size) { return (count - 1) / size * size; }
+
+// One read from the stream. Fewer bytes than asked for are accepted, none at all is an error.
+Int64 ReadSome(TStream* stream, void* buffer, Int64 count) {
+    const Int64 n = stream->Read(buffer, count);
+    if (n <= 0) throw EReadError(u"Stream read error");
+    return n;
+}
+
+// Reads count elements into a new TBytes or String, as the raw bytes of the stream. The first piece
+// is at most 64 KB and a later one at most as long as all that came before it, so a damaged count
+// cannot claim much more memory than the data that really arrived.
+template <class T> T ReadPieces(TReader& reader, Int64 count) {
+    constexpr Int64 kUnit = sizeof(typename T::value_type);
+    constexpr Int64 kFirst = 64 * 1024 / kUnit;
+    T out;
+    Int64 have = 0;
+    while (have < count) {
+        const Int64 n = std::min(count - have, std::max(have, kFirst));
+        out.resize(static_cast<size_t>(have + n));
+        reader.Read(out.data() + have, n * kUnit);
+        have += n;
+    }
+    return out;
+}
+
+bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What WriteString has to know about a text to pick its tag. Utf8Size is complete only without a
+// lone surrogate.
+struct TTextForm {
+    size_t Utf8Size = 0;
+    bool Ascii = true;
+    bool LoneSurrogate = false;
+};
+
+// Finds the form in one pass, without converting the text.
+TTextForm MeasureText(StringView s) {
+    TTextForm form;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const Char c = s[i];
+        if (c < 0x80) {
+            ++form.Utf8Size;
+            continue;
+        }
+        form.Ascii = false;
+        if (c < 0x800) {
+            form.Utf8Size += 2;
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            form.Utf8Size += 3;
+        } else if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            form.Utf8Size += 4; // the pair is one character
+            ++i;
+        } else {
+            form.LoneSurrogate = true;
+            return form;
+        }
+    }
+    return form;
 }
 
 } // namespace
@@ -128,8 +200,8 @@
 }
 
 // The buffer gets its full size here and keeps it: the reader asks the stream for size() bytes and
-// the writer takes size() as its capacity. An empty buffer would leave the loop in TWriter::Write
-// without progress.
+// the writer takes size() as its capacity. An empty buffer is refused because Read and Write divide
+// by its size to find what may go around it.
 TFiler::TFiler(TStream* stream, Integer bufSize) : fStream(stream) {
     QX_ASSERT(stream != nullptr);
     QX_ASSERT(bufSize > 0);
@@ -150,19 +222,31 @@
 // is accepted, since Read comes back for more. When the stream gives nothing, the indexes stay as
 // they were.
 void TReader::FillBuffer() {
-    const Int64 n = fStream->Read(fBuffer.data(), static_cast<Int64>(fBuffer.size()));
-    if (n <= 0) throw EReadError(u"Stream read error");
+    const Int64 n = ReadSome(fStream, fBuffer.data(), static_cast<Int64>(fBuffer.size()));
     fBufPos = 0;
     fBufEnd = static_cast<Integer>(n);
 }
 
-// Copies what the buffer has and refills it as often as needed: with 6 bytes left and 10 wanted,
-// it copies 6, refills and copies 4. If the stream ends midway, the bytes copied so far stay
-// consumed.
+// Copies what the buffer has and refills it when needed: with 6 bytes left and 10 wanted, it copies
+// 6, refills and copies 4. If more than a buffer length is still wanted once the buffer is used up,
+// whole buffer lengths are read straight into the caller's memory. The last byte always comes
+// through the buffer. If the stream ends midway, the bytes delivered so far stay consumed.
 void TReader::Read(void* buffer, Int64 count) {
     auto* out = static_cast<uint8_t*>(buffer);
+    const Int64 size = static_cast<Int64>(fBuffer.size());
     while (count > 0) {
-        if (fBufPos == fBufEnd) FillBuffer();
+        if (fBufPos == fBufEnd) {
+            const Int64 direct = DirectCount(count, size);
+            if (direct > 0) {
+                // The indexes stay equal, so the buffer still counts as used up. After a short read
+                // the loop works out anew what may go directly.
+                const Int64 got = ReadSome(fStream, out, direct);
+                out += got;
+                count -= got;
+                continue;
+            }
+            FillBuffer();
+        }
         const Int64 n = std::min<Int64>(count, fBufEnd - fBufPos);
         std::memcpy(out, fBuffer.data() + fBufPos, static_cast<size_t>(n));
         fBufPos += static_cast<Integer>(n);
@@ -198,8 +282,8 @@
 }
 
 TValueType TReader::NextValue() {
-    // Read refills before it copies a byte, not after, so fBufPos is at least 1 once this returns
-    // and can be stepped back.
+    // A single byte never goes around the buffer, whatever its size, and Read refills before it
+    // copies a byte, not after. So fBufPos is at least 1 once this returns and can be stepped back.
     const TValueType v = ReadValue();
     --fBufPos; // the byte just read is still in the buffer
     return v;
@@ -247,50 +331,50 @@
     uint8_t b[4];
     Read(b, 4);
     const Integer n = static_cast<int32_t>(LoadLE(b, 4));
-    // The length is stored as a signed 32-bit number, and a negative one is refused before it can
-    // reach ReadBytes as a count. Its four bytes stay consumed.
+    // The length is stored as a signed 32-bit number, and a negative one is refused here: ReadString
+    // would take it for a text that fits in the buffer and move fBufPos backwards. Its four bytes
+    // stay consumed.
     if (n < 0) PropValueError();
     return n;
 }
 
 // For a count of 2,000,000,000 on a stream with 100 bytes left, the array grows to one 64 KB piece
 // and then Read raises.
-TBytes TReader::ReadBytes(Int64 count) {
-    constexpr Int64 kChunk = 64 * 1024;
-    TBytes out;
-    out.reserve(static_cast<size_t>(std::min(count, kChunk)));
-    while (count > 0) {
-        const Int64 n = std::min(count, kChunk);
-        const size_t at = out.size();
-        out.resize(at + static_cast<size_t>(n));
-        Read(out.data() + at, n);
-        count -= n;
-    }
-    return out;
-}
+TBytes TReader::ReadBytes(Int64 count) { return ReadPieces<TBytes>(*this, count); }
 
 String TReader::ReadString() {
+    // The decoders want the bytes of a text in one run. If all of them are in the buffer already,
+    // they are decoded there; otherwise they are gathered in an array first.
+    auto decodeBytes = [this](Integer n, auto decode) {
+        if (n <= fBufEnd - fBufPos) {
+            const uint8_t* p = fBuffer.data() + fBufPos;
+            fBufPos += n;
+            return decode(p, n);
+        }
+        const TBytes b = ReadBytes(n);
+        return decode(b.data(), n);
+    };
+    auto ansi = [](const uint8_t* p, Integer n) { return TEncoding::ANSI()->GetString(p, n); };
+    auto utf8 = [](const uint8_t* p, Integer n) {
+        return FromUtf8(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n)));
+    };
     switch (ReadValue()) {
     case vaString: {
         uint8_t n;
         Read(&n, 1);
-        return TEncoding::ANSI()->GetString(ReadBytes(n));
+        return decodeBytes(n, ansi);
     }
     case vaLString:
-        return TEncoding::ANSI()->GetString(ReadBytes(ReadLength()));
+        return decodeBytes(ReadLength(), ansi);
     case vaWString: {
-        // Held as Int64 because doubling a length near 2^31 would not fit an Integer. The string
-        // is allocated only after all its bytes have arrived.
-        const Int64 units = ReadLength();
-        const TBytes b = ReadBytes(units * 2);
-        String s(static_cast<size_t>(units), u'\0');
-        for (Int64 i = 0; i < units; ++i) s[i] = static_cast<Char>(b[2 * i] | (b[2 * i + 1] << 8));
+        // The bytes arrive in the string's own memory and each unit is then put together in place,
+        // which changes nothing on a little-endian host.
+        String s = ReadPieces<String>(*this, ReadLength());
+        for (Char& c : s) c = static_cast<Char>(LoadLE(reinterpret_cast<const uint8_t*>(&c), 2));
         return s;
     }
-    case vaUTF8String: {
-        const TBytes b = ReadBytes(ReadLength());
-        return FromUtf8(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-    }
+    case vaUTF8String:
+        return decodeBytes(ReadLength(), utf8);
     default:
         --fBufPos;
         PropValueError();
@@ -375,12 +459,23 @@
 }
 
 // A full buffer is flushed only when another byte has to go in, so bytes that fill it exactly wait
-// for the next Write or FlushBuffer.
+// for the next Write or FlushBuffer. Whole buffer lengths that would only pass through an empty
+// buffer go to the stream in one call from the caller's memory; what waits afterwards is the same
+// as if they had been buffered.
 void TWriter::Write(const void* buffer, Int64 count) {
     const auto* in = static_cast<const uint8_t*>(buffer);
+    const Int64 size = static_cast<Int64>(fBuffer.size());
     while (count > 0) {
-        if (fBufPos == static_cast<Integer>(fBuffer.size())) FlushBuffer();
-        const Int64 n = std::min<Int64>(count, static_cast<Int64>(fBuffer.size()) - fBufPos);
+        if (fBufPos == size) FlushBuffer();
+        if (fBufPos == 0) {
+            const Int64 direct = DirectCount(count, size);
+            if (direct > 0) {
+                fStream->WriteBuffer(in, direct);
+                in += direct;
+                count -= direct; // at least 1 is left
+            }
+        }
+        const Int64 n = std::min<Int64>(count, size - fBufPos);
         std::memcpy(fBuffer.data() + fBufPos, in, static_cast<size_t>(n));
         fBufPos += static_cast<Integer>(n);
         in += n;
@@ -449,41 +544,43 @@
 }
 
 void TWriter::WriteString(const String& value) {
+    const TTextForm form = MeasureText(value);
     // UTF-8 cannot carry an unpaired surrogate: such texts go as UTF-16 so that nothing is lost.
-    bool loneSurrogate = false;
-    for (size_t i = 0; i < value.size() && !loneSurrogate; ++i) {
-        const Char c = value[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < value.size() && value[i + 1] >= 0xDC00 && value[i + 1] <= 0xDFFF)
-            ++i;
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            loneSurrogate = true;
-    }
-    const std::string u8 = ToUtf8(value);
     // "é" takes 2 bytes in UTF-8 for one unit and goes as vaWString; "aé" takes 3 bytes for two
     // units, below the limit of 4, and goes as vaUTF8String.
-    if (loneSurrogate || u8.size() >= 2 * value.size()) {
+    if (form.LoneSurrogate || form.Utf8Size >= 2 * value.size()) {
         WriteValue(vaWString);
         WriteLength(value.size());
-        std::vector<uint8_t> b(value.size() * 2);
-        for (size_t i = 0; i < value.size(); ++i) StoreLE(b.data() + 2 * i, value[i], 2);
-        Write(b.data(), static_cast<Int64>(b.size()));
+        uint8_t piece[2 * kTextPiece];
+        for (size_t at = 0; at < value.size();) {
+            const size_t n = std::min(kTextPiece, value.size() - at);
+            for (size_t i = 0; i < n; ++i) StoreLE(piece + 2 * i, value[at + i], 2);
+            Write(piece, static_cast<Int64>(2 * n));
+            at += n;
+        }
         return;
     }
     // vaString and vaLString are decoded through the ANSI code page on reading, so only pure ASCII
     // may use them.
-    const bool ascii = std::all_of(u8.begin(), u8.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-    if (!ascii) {
+    if (!form.Ascii) {
         WriteValue(vaUTF8String);
-        WriteLength(u8.size());
-    } else if (u8.size() <= 255) {
+        WriteLength(form.Utf8Size);
+    } else if (form.Utf8Size <= 255) {
         WriteValue(vaString);
-        const uint8_t n = static_cast<uint8_t>(u8.size());
+        const uint8_t n = static_cast<uint8_t>(form.Utf8Size);
         Write(&n, 1);
     } else {
         WriteValue(vaLString);
-        WriteLength(u8.size());
-    }
-    Write(u8.data(), static_cast<Int64>(u8.size()));
+        WriteLength(form.Utf8Size);
+    }
+    for (size_t at = 0; at < value.size();) {
+        size_t n = std::min(kTextPiece, value.size() - at);
+        // A surrogate pair must not be cut in two: its first half moves to the next piece.
+        if (at + n < value.size() && IsHighSurrogate(value[at + n - 1])) --n;
+        const std::string u8 = ToUtf8(StringView(value).substr(at, n));
+        Write(u8.data(), static_cast<Int64>(u8.size()));
+        at += n;
+    }
 }
 
 void TWriter::WriteFloat(Double value) {
